The tests of the read-only user end by checking that no stored row changed, but the check is hard to use and partly blind. When it fails it only prints two complete text dumps of the tables, so the reader has to search for the altered value. A NULL overwritten with an empty text also goes unnoticed. A failure should name the table, row and column with the old and new value, or the row that appeared or disappeared. Row order must not count, and nothing should be reported if setup stopped before the first reading.

The whole promise of these tests rests on one comparison in TearDown: what storedData returns at the end must equal what it returned at the start. Today that value is a single QString. For every row of eleven tables it appends the table name, then each column except the lock columns of OStanow as a '|' followed by the value's toString, then a line break. The comparison itself is plain string equality.

The first problem is what a failure says. EXPECT_EQ on two strings gives the reader both complete dumps and the remark that the read-only user changed stored data. The dump carries no column names, so even after finding the differing line one has to count separators to learn which column it was. That is precisely the information somebody needs to find the window that stored something it should have refused.

The second problem is that the text loses differences. Query returns a QVariant without a type for NULL, and toString turns that into an empty text, exactly as it does for a stored empty text. Take a laboratory row with ID 1, NAZWA Laboratorium and FAX NULL, reduced to these three columns. Its present line is OLab|1|Laboratorium| and it stays the same, character for character, when FAX becomes an empty text. A window that writes its blank fields back over NULLs is a very ordinary kind of accidental store, and this check lets it through.

Two smaller losses have the same cause. The separator is not escaped, so a NAZWA of a|b with a FAX of c produces the same line as a NAZWA of a with a FAX of b|c. Binary values pass through toString as well, which decodes them as UTF-8, so two different invalid byte sequences can end up as the same replacement character. Whether one of these tables holds a binary column I would have to check, but the comparison should not depend on the answer.

I could keep the string and patch it: write a marker for NULL, escape the separator and put the column names in. That repairs the blind spots for NULL and the separator but still leaves the reader with two long texts. Since the values are already available as QVariant, I prefer to keep them as such and to make text only for the differences. So storedData returns a list of StoredTable, each with its name, its column names and its rows as QVariantList.

The exception for the lock has to survive unchanged. Opening a window under the workstation's lock alters some columns of OStanow: those starting with CZAS, and COMPNAME, IDPOLACZENIA and DATAZMIANY. The present condition skips them deep inside the row loop, in a negated form that takes some effort to read. I move it to a small predicate, changedByTheLock, with the same table and the same names. It is now evaluated once per column, before the rows are read, and the indices that remain are used for every row.

The comparison is a function of its own, storedChanges. For each table it starts from the earlier rows and takes out one equal row for each later row. What is left on the earlier side was changed or deleted, and what found no partner on the later side was changed or inserted. Because one row is taken out per match, two identical rows of which one disappears are still noticed.

A leftover pair is then matched by the first column, which is what the query orders by and is probably the id in most of these tables. If a later row with the same first value exists, each differing column gives one line. Otherwise the row is reported as gone, and the later rows that remain are reported as new. Where the first column is not unique, the pairing may describe a deletion plus an insertion as a change. That only affects the wording, since any difference in the rows still yields at least one line.

Matching this way also makes the order of rows irrelevant. ORDER BY 1 does not fix the order among rows that share their first value, so the string comparison could in principle fail although nothing was stored. The order in which a SELECT delivers rows is not stored data, so ignoring it gives up nothing the check is meant to protect. I keep the ORDER BY because it makes the report come out in a steady order, and because equal rows are then normally found at the front of the list.

For the laboratory example the new result is one line, OLab '1' FAX: NULL -> ''. If the name becomes NOWE instead, the line is OLab '1' NAZWA: 'Laboratorium' -> 'NOWE'. Values are quoted so that an empty text is visible and a text that happens to read NULL cannot be mistaken for a missing value. Bytes are shown in hexadecimal, because any decoding would bring back the loss I am removing.

TearDown also runs when SetUp ends early with a fatal assertion. In that case the earlier reading is empty, and today the string comparison adds a second failure claiming that the user changed stored data, which is untrue. storedChanges walks over the tables of the earlier reading, so an empty one gives no lines. The test has failed already through SetUp, so no fault is hidden, and the misleading message disappears.

In the fixture only the type of before and the assertion have to change. Code that assigns before from storedData again keeps working, since both sides change type together. I leave the comparison at the end of the test instead of repeating it after each step, because some windows work inside a transaction of their own and a reading in the middle would raise questions about visibility that this change need not answer.

The stricter comparison should not upset the existing tests. Their expectation is that storing is refused, so a NULL has no reason to become an empty text. If one did, that would be a real store by a read-only user, which is what the check exists to catch. Equality of values of the same type is exact in QVariant, and a column delivers the same type on both readings, so no false differences come from the conversion.

The comparison now contains logic that could itself be wrong, and a comparison that finds nothing would make all the tests pass silently. It therefore needs a test that works on hand-made tables without the database. It should pin the exact line for a changed value, NULL against an empty text, the separator inside a value, differing bytes, a missing row and a new row. It should also pin the quiet cases: the same rows in another order, and no earlier reading at all.

@@ -34,12 +34,15 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -50,30 +53,86 @@
 
 namespace {
 
-// The tables a window of the program may write, dumped row by row.
-QString storedData() {
+// One table as stored: its name, the names of the compared columns and the values of its rows.
+struct StoredTable {
+    QString name;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// The lock columns (and the change time the lock's update sets) change when a window is opened
+// under its lock.
+bool changedByTheLock(const QString& table, const QString& column) {
+    return table == u"OStanow"_s &&
+           (column.startsWith(u"CZAS"_s) || column == u"COMPNAME"_s || column == u"IDPOLACZENIA"_s ||
+            column == u"DATAZMIANY"_s);
+}
+
+// The tables a window of the program may write, as they are stored now.
+QList<StoredTable> storedData() {
     static const QStringList tables{u"OLab"_s,     u"OSesPom"_s, u"PCzynSes"_s, u"OCzStan"_s,
                                     u"OStanow"_s,  u"OCZYNETYKKP"_s, u"OPARAM"_s, u"DCzynn"_s,
                                     u"DMetPom"_s,  u"DMetCzyn"_s, u"OMetZmRyz"_s};
-    QString dump;
+    QList<StoredTable> data;
     kelm::db::Transaction tr(kelm::core::DajBazeDanych());
-    for (const QString& table : tables) {
-        kelm::db::Query q(tr, u"SELECT * FROM "_s + table + u" ORDER BY 1"_s);
+    for (const QString& name : tables) {
+        kelm::db::Query q(tr, u"SELECT * FROM "_s + name + u" ORDER BY 1"_s);
         q.exec();
+        StoredTable table{name, {}, {}};
+        QList<int> compared;
+        for (int c = 0; c < q.columnCount(); ++c)
+            if (!changedByTheLock(name, q.columnName(c))) {
+                compared << c;
+                table.columns << q.columnName(c);
+            }
         while (q.next()) {
-            dump += table;
-            for (int c = 0; c < q.columnCount(); ++c)
-                // The lock columns (and the change time the lock's update sets) change when a
-                // window is opened under its lock.
-                if (table != u"OStanow"_s ||
-                    !(q.columnName(c).startsWith(u"CZAS"_s) || q.columnName(c) == u"COMPNAME"_s ||
-                      q.columnName(c) == u"IDPOLACZENIA"_s || q.columnName(c) == u"DATAZMIANY"_s))
-                    dump += u'|' + q.value(c).toString();
-            dump += u'\n';
+            QVariantList row;
+            for (int c : compared) row << q.value(c);
+            table.rows << row;
         }
+        data << table;
     }
     tr.commit();
-    return dump;
+    return data;
+}
+
+// A value in a report: NULL, bytes in hexadecimal, anything else as quoted text.
+QString shownValue(const QVariant& value) {
+    if (value.isNull()) return u"NULL"_s;
+    if (value.typeId() == QMetaType::QByteArray) return QString::fromLatin1(value.toByteArray().toHex());
+    return u'\'' + value.toString() + u'\'';
+}
+
+// What differs between two readings of storedData, one line for each changed value, missing row
+// and new row. A changed row is recognised by its first column; the order of the rows does not
+// count. Without an earlier reading there is nothing to report.
+QStringList storedChanges(const QList<StoredTable>& was, const QList<StoredTable>& is) {
+    QStringList found;
+    for (qsizetype t = 0; t < was.size(); ++t) {
+        const StoredTable& table = was.at(t);
+        QList<QVariantList> gone = table.rows;
+        QList<QVariantList> added;
+        for (const QVariantList& row : is.at(t).rows)
+            if (!gone.removeOne(row)) added << row;
+        for (const QVariantList& row : gone) {
+            const QString name = table.name + u' ' + shownValue(row.first());
+            const auto now = std::find_if(added.cbegin(), added.cend(), [&](const QVariantList& other) {
+                return other.first() == row.first();
+            });
+            if (now == added.cend()) {
+                found << name + u": the row is gone"_s;
+                continue;
+            }
+            for (qsizetype c = 0; c < row.size(); ++c)
+                if (row.at(c) != now->at(c))
+                    found << name + u' ' + table.columns.at(c) + u": "_s + shownValue(row.at(c)) +
+                                 u" -> "_s + shownValue(now->at(c));
+            added.erase(now);
+        }
+        for (const QVariantList& row : added)
+            found << table.name + u' ' + shownValue(row.first()) + u": a new row"_s;
+    }
+    return found;
 }
 
 class ReadOnlyUser : public ::testing::Test {
@@ -99,7 +158,9 @@
     }
     void TearDown() override {
         prompts.reset();
-        EXPECT_EQ(storedData(), before) << "the read-only user changed stored data";
+        const QStringList found = storedChanges(before, storedData());
+        EXPECT_TRUE(found.isEmpty()) << "the read-only user changed stored data:\n"
+                                     << found.join(u'\n').toStdString();
         kelm::test::resetDemoProgram();
     }
     // The rights of the demo database's read-only user, as the login reads them.
@@ -122,7 +183,7 @@
     }
     TfrmStanowiska* main = nullptr;
     QModelIndex tokarz;
-    QString before;
+    QList<StoredTable> before;
     std::optional<kelm::test::PrompterGuard> prompts;
 };
 
@@ -314,6 +375,35 @@
     notice.Pokaz();
 }
 
+// The comparison that ends every test of the read-only user, on tables made by hand.
+TEST(StoredChanges, NameTheTableTheRowAndTheColumn) {
+    const auto labs = [](const QList<QVariantList>& rows) {
+        return QList<StoredTable>{StoredTable{u"OLab"_s, {u"ID"_s, u"NAZWA"_s, u"FAX"_s}, rows}};
+    };
+    const QVariantList first{1, u"Laboratorium"_s, QVariant()};
+    const QVariantList second{2, u"a|b"_s, u"c"_s};
+    const QVariantList third{3, u"Logo"_s, QByteArray::fromHex("ff")};
+    const auto report = [&](const QList<QVariantList>& rows) {
+        return storedChanges(labs({first, second, third}), labs(rows)).join(u'\n');
+    };
+    EXPECT_EQ(report({first, second, third}), QString());
+    EXPECT_EQ(report({third, first, second}), QString()) << "the order does not count";
+
+    EXPECT_EQ(report({QVariantList{1, u"NOWE"_s, QVariant()}, second, third}),
+              u"OLab '1' NAZWA: 'Laboratorium' -> 'NOWE'"_s);
+    EXPECT_EQ(report({QVariantList{1, u"Laboratorium"_s, QString()}, second, third}),
+              u"OLab '1' FAX: NULL -> ''"_s);
+    EXPECT_EQ(report({first, QVariantList{2, u"a"_s, u"b|c"_s}, third}),
+              u"OLab '2' NAZWA: 'a|b' -> 'a'\nOLab '2' FAX: 'c' -> 'b|c'"_s);
+    EXPECT_EQ(report({first, second, QVariantList{3, u"Logo"_s, QByteArray::fromHex("fe")}}),
+              u"OLab '3' FAX: ff -> fe"_s);
+
+    EXPECT_EQ(report({first, third}), u"OLab '2': the row is gone"_s);
+    EXPECT_EQ(report({first, second, third, QVariantList{4, u"D"_s, QVariant()}}),
+              u"OLab '4': a new row"_s);
+    EXPECT_TRUE(storedChanges(QList<StoredTable>(), labs({first})).isEmpty()) << "no earlier reading";
+}
+
 // The administration windows without a right of their own follow the menu's rights.
 TEST(AdministrationRight, TheHighestOfTheMenusRights) {
     using kelm::core::TPrawaDostepu;
